The invoice, the return slip and the container processing list each spell out the same article table again: the table markup, the four leading column headings and the alignment of the number columns. The invoice and the return slip also build the same four cells per position separately, and the date format is repeated wherever a paper prints a date. A change to the common layout therefore has to be made in several places and can easily miss one. Please have each of these shared parts defined once. The printed papers must stay exactly as they are, including texts, order, alignment and totals.

Three papers carry an article table: Rechnung, Werkstattabwicklung_drucken_Behaelter and Retourenschein. Each of them opens a table with the same attributes (full width, border 1, no cell spacing, padding 3). Each then writes a heading row that starts with Artikel-Nr., Bezeichnung, Größe and Menge, appends its own rows and closes the table. Only the columns after Menge differ: the invoice has Einzelpreis and Betrag, the return slip has zurück, and the processing list has none.

The alignment is repeated along with the markup. Rechnung passes the right-aligned indexes 3, 4 and 5, Retourenschein passes 3 and 4, and the processing list writes a literal list with 3 twice, once for the heading and once for the rows. These look like three different settings, but they follow one rule: Menge stands at index 3, and it and everything after it is right-aligned. Nothing states that rule today, so someone who adds a column to one paper has to remember the index list as well.

The smaller repetitions have the same cause. Rechnung and Retourenschein both turn a TZAM_BelegPosition into ArtNr(p), Bezeichnung, Groesse and the quantity as text. The format "dd.MM.yyyy" appears three times, twice in Kopf and once among the fields of Versandpapier. None of this is wrong at the moment. The risk is that a later layout change reaches two papers and misses the third.

I want one function that owns the whole table, so I add Artikeltabelle to the local helpers. It takes the headings that follow the common four and the finished rows as lists of cells. It builds the heading list, derives the right-aligned indexes by counting from 3 to the last column, writes the heading and the rows through Zeile, and closes the table. The callers then only state what is particular to their paper.

I considered handing the positions themselves to that function, since two of the papers work on a QList<TZAM_BelegPosition>. That does not fit the processing list, whose rows come from columns 8, 11, 9 and 10 of a TVRList. It would also force the invoice's total row into a special case, because the total is not a position. Rows of plain cells cover all three papers, and the total simply becomes the last row that the invoice supplies.

Another option is to share just the opening tag as a constant. That would be a smaller step, but the headings and the index lists would still be written out per paper, and those are the parts most likely to drift apart. Keeping an alignment parameter on the new function would have a similar drawback: each caller would again pass a list that the number of columns already determines.

For the cells of a position I add PositionsZellen, which returns the four common cells. Rechnung appends the unit price and the line amount, and Retourenschein appends one empty cell for the pieces sent back. The processing list does not use it, because it has no TZAM_BelegPosition to pass. Datumstext holds the date format and serves both dates in Kopf and the date on the shipping paper.

In Kopf I keep the isValid check on ABeleg.Datum. It would be tempting to drop it and rely on an invalid QDate producing an empty text, but the check is on the QDateTime, and a QDateTime can be invalid although its date part is valid. Removing the check could then print a date where the cell is empty now. With the check in place, an invalid order date still gives an empty cell, and an order date of 5 March 2024 still gives "05.03.2024".

Take an invoice with one position of 3 pieces at 1250 cents. At present the heading has six cells, the position row ends with the texts for 3, Betrag(1250) and Betrag(3750), and the total row holds Summe, four empty cells and Betrag(3750), all with the indexes 3, 4 and 5. Under the new code the heading is the common four plus Einzelpreis and Betrag, which again makes six. The loop from 3 yields 3, 4 and 5, and the two rows contain the same cells in the same order. The sum is still calculated in qint64 cents inside the loop.

For a return slip with the same position, the heading has five cells and the row is the four position cells followed by an empty one, with the indexes 3 and 4 both before and after. The processing list has four columns, so the loop yields only 3. An empty list of rows also behaves as it does today: the heading is printed without rows beneath it, and on the invoice the total row follows with an amount of 0. The markup around the tables needs some care, because two papers fuse it with the table tags. The line break before the container's table and the paragraph after the return slip's table stay with those papers, so the resulting HTML remains character for character the same.

All of this stays inside the local helpers and the function bodies. The public functions keep their signatures and results, so the data module that prints the delivery papers and the movement and shipping states that print a container's list need no adjustment. The comment above Kopf speaks of both A4 papers although the invoice, the processing list and the return slip all use it, so I word it without a count while I place the new helpers next to it.

A test should work through the public functions, since the helpers are local. It should pin down the text of each A4 paper: the headings in order, a position without a size, the empty zurück column, and an invoice with several positions whose total is the last row. It should also cover a container with no stock and an order with an invalid date. For the shipping paper it is enough to check that the date keeps its day, month, year form. Comparing the printed content before and after on the same input is the most direct check, because the aim is that nothing on paper changes.

@@ -68,7 +68,37 @@
     return a;
 }
 
-// The head both A4 papers share: title, sender, customer, order number and the dates.
+// A date as the papers print it.
+QString Datumstext(const QDate& ADatum)
+{
+    return ADatum.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The cells of a position under the first four headings of Artikeltabelle.
+QStringList PositionsZellen(const TZAM_BelegPosition& P)
+{
+    return {ArtNr(P), P.Bezeichnung, P.Groesse, QString::number(P.Menge)};
+}
+
+// The bordered, full-width article table of the A4 papers: the heading row, then AZeilen in the
+// given order. The first four columns are the same on every paper; AWeitere names the columns
+// after them. The quantity (index 3) and every column after it are right-aligned.
+QString Artikeltabelle(const QStringList& AWeitere, const QList<QStringList>& AZeilen)
+{
+    const QStringList spalten = QStringList{QStringLiteral("Artikel-Nr."), QStringLiteral("Bezeichnung"),
+                                            QStringLiteral("Größe"), QStringLiteral("Menge")} +
+                                AWeitere;
+    QList<int> rechts;
+    for (int i = 3; i < spalten.size(); ++i)
+        rechts << i;
+    QString html = QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    html += Zeile(spalten, rechts);
+    for (const QStringList& zellen : AZeilen)
+        html += Zeile(zellen, rechts);
+    return html + QStringLiteral("</table>");
+}
+
+// The head the A4 papers share: title, sender, customer, order number and the dates.
 QString Kopf(const QString& ATitel, const TZAM_Beleg& ABeleg, const QStringList& AAbsender)
 {
     QString html = QStringLiteral("<h2>%1</h2><table cellspacing=\"0\" cellpadding=\"3\">").arg(ATitel.toHtmlEscaped());
@@ -79,8 +109,8 @@
     // An invalid order date leaves the cell empty, while the "Datum" row always shows today
     // through zam_Date.
     html += Zeile({QStringLiteral("Bestelldatum:"),
-                   ABeleg.Datum.isValid() ? ABeleg.Datum.date().toString(QStringLiteral("dd.MM.yyyy")) : QString()});
-    html += Zeile({QStringLiteral("Datum:"), zam_Date().toString(QStringLiteral("dd.MM.yyyy"))});
+                   ABeleg.Datum.isValid() ? Datumstext(ABeleg.Datum.date()) : QString()});
+    html += Zeile({QStringLiteral("Datum:"), Datumstext(zam_Date())});
     return html + QStringLiteral("</table><br/>");
 }
 
@@ -120,23 +150,18 @@
                                              const QStringList& AAbsender, const QString& ADrucker)
 {
     QString html = Kopf(QStringLiteral("Rechnung"), ABeleg, AAbsender);
-    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
-    const QList<int> rechts{3, 4, 5};
-    html += Zeile({QStringLiteral("Artikel-Nr."), QStringLiteral("Bezeichnung"), QStringLiteral("Größe"),
-                   QStringLiteral("Menge"), QStringLiteral("Einzelpreis"), QStringLiteral("Betrag")},
-                  rechts);
+    QList<QStringList> zeilen;
     qint64 summe = 0;
     for (const TZAM_BelegPosition& p : AZeilen) {
         // The line amount is computed in qint64 cents: 1250 cents times 3 pieces gives 3750,
         // printed as 37.50 EUR. Every line of AZeilen adds to the total.
         const qint64 betrag = p.PreisCent * p.Menge;
         summe += betrag;
-        html +=
-            Zeile({ArtNr(p), p.Bezeichnung, p.Groesse, QString::number(p.Menge), Betrag(p.PreisCent), Betrag(betrag)},
-                  rechts);
+        zeilen << PositionsZellen(p) + QStringList{Betrag(p.PreisCent), Betrag(betrag)};
     }
     // The total row leaves the middle cells empty so the sum stands under the amount column.
-    html += Zeile({QStringLiteral("Summe"), {}, {}, {}, {}, Betrag(summe)}, rechts) + QStringLiteral("</table>");
+    zeilen << QStringList{QStringLiteral("Summe"), {}, {}, {}, {}, Betrag(summe)};
+    html += Artikeltabelle({QStringLiteral("Einzelpreis"), QStringLiteral("Betrag")}, zeilen);
     return HtmlDrucken(html, zam_Druckart(QStringLiteral("ARE"), ABeleg.BelegNr), ADrucker);
 }
 
@@ -170,17 +195,14 @@
     // The container id is printed when the location has no name.
     html += Zeile({QStringLiteral("Behälter:"), ort.Name.isEmpty() ? ABehaelter.ToText() : ort.Name});
     html += Zeile({QStringLiteral("Verfahrenskombination:"), daten.VerfKombiName});
-    html += QStringLiteral("</table><br/><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
-    html += Zeile({QStringLiteral("Artikel-Nr."), QStringLiteral("Bezeichnung"), QStringLiteral("Größe"),
-                   QStringLiteral("Menge")},
-                  {3});
+    html += QStringLiteral("</table><br/>");
+    QList<QStringList> zeilen;
     // Columns 8, 11, 9 and 10 of the stock list fill the article number, description, size and
     // quantity cells in that order.
     for (int r = 0; r < inhalt.GetRowCount(); ++r)
-        html += Zeile({inhalt.GetCellValueAsString(r, 8), inhalt.GetCellValueAsString(r, 11),
-                       inhalt.GetCellValueAsString(r, 9), QString::number(inhalt.GetCellValueAsInteger(r, 10))},
-                      {3});
-    html += QStringLiteral("</table>");
+        zeilen << QStringList{inhalt.GetCellValueAsString(r, 8), inhalt.GetCellValueAsString(r, 11),
+                              inhalt.GetCellValueAsString(r, 9), QString::number(inhalt.GetCellValueAsInteger(r, 10))};
+    html += Artikeltabelle({}, zeilen);
     TZAM_DruckErgebnis e;
     // At least one copy is printed, so AAnzahl 0 or below gives one. Each copy is a separate job,
     // and only the last copy's result is returned.
@@ -214,7 +236,7 @@
         {QStringLiteral("Empfänger:"), (ARuecksendung ? AAbsender : kunde).join(QStringLiteral(", "))},
         {QStringLiteral("Beleg-Nr.:"), ABeleg.BelegNr},
         {QStringLiteral("Stück:"), QString::number(AStueck)},
-        {QStringLiteral("Datum:"), zam_Date().toString(QStringLiteral("dd.MM.yyyy"))}};
+        {QStringLiteral("Datum:"), Datumstext(zam_Date())}};
     // The five rows stand at y = 16, 23, 30, 37 and 44. y ends at 51, so the barcode spans 55 to
     // 81, inside the 105 mm page.
     double y = 16;
@@ -234,14 +256,11 @@
 {
     // The return slip carries no sender lines.
     QString html = Kopf(QStringLiteral("Retourenschein"), ABeleg, {});
-    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
-    const QList<int> rechts{3, 4};
-    html += Zeile({QStringLiteral("Artikel-Nr."), QStringLiteral("Bezeichnung"), QStringLiteral("Größe"),
-                   QStringLiteral("Menge"), QStringLiteral("zurück")},
-                  rechts);
+    QList<QStringList> zeilen;
     for (const TZAM_BelegPosition& p : AZeilen)
-        html += Zeile({ArtNr(p), p.Bezeichnung, p.Groesse, QString::number(p.Menge), {}}, rechts);
-    html += QStringLiteral("</table><p>Bitte tragen Sie die zurückgesandten Stück ein und legen Sie diesen Schein "
+        zeilen << PositionsZellen(p) + QStringList{QString()};
+    html += Artikeltabelle({QStringLiteral("zurück")}, zeilen);
+    html += QStringLiteral("<p>Bitte tragen Sie die zurückgesandten Stück ein und legen Sie diesen Schein "
                            "der Sendung bei.</p>");
     return HtmlDrucken(html, zam_Druckart(QStringLiteral("RetSchein"), ABeleg.BelegNr), ADrucker);
 }
